When a check in the canvas drawing tests that compares one sampled pixel with an expected colour fails, the output says only that the comparison was false. It does not give the colour that was drawn or the pixel that was read, so the cause has to be found with a debugger. Such a failure should give the window pixel, the drawn colour and the expected colour, and also the canvas point where the test samples by canvas point. In the turned bar's loop, a failed frame check should say which point it tried. What passes and what fails must stay the same.

The single-pixel checks in these tests have the form EXPECT_TRUE(near(pixelAt(window, point), colour)). The near function returns a plain bool, so when a check fails, GoogleTest can print only the source text of the expression, the value false and the expected value true. The colour that was read is lost as soon as near returns.

That loss matters because different drawing faults give different colours. Take the check at canvas point (390, 960), which expects kRed because the child draws over its parent. If the order were wrong, the pixel would probably be kPanel. If the child and the panel were both missing, it would be the background. If blending were off, it would be some mixture. Today all three print the same false, followed by the same sentence about the child and its parent.

The conversion to window pixels hides a second fact. The tests speak in canvas points, but the surface is read at a window pixel, after scaling, an offset and a cast that drops fractions. For (390, 960) the pixel is (245, 480), because the viewport is half size with a 50-pixel bar on the left. Somebody who saves the surface and opens it in an image viewer needs the second pair of numbers, while somebody who reads the test needs the first.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a message along with success or failure and works inside EXPECT_TRUE. I therefore put the comparison into windowShows, which reads the pixel, asks near, and on failure reports the pixel and both colours. canvasShows wraps it for canvas points and appends the point. The existing explanations after << stay where they are, so a failure gives both the measured facts and the intent.

I could append the colour by hand after each check instead, but that would repeat the sampling expression on every line, and the next check would easily be written without it. Changing near itself to return an AssertionResult is not a good option either. It lives in a shared test header, and it also serves as a cheap predicate, where building a message for every pixel would be waste. Keeping the helpers next to pixelAt confines the change to these tests.

The expected colour comes in two types. The panel, red and green constants are engine::Colour with float channels, while SoftwareCanvas::kBackground is an SDL_Color with bytes. canvasShows therefore has two overloads, and the Colour one turns its channels into bytes and passes them on. It multiplies by 255 and adds 0.5f before the cast, which is how near treats a Colour. The comparison then comes out the same, with the same default tolerance of 6, so no check becomes looser or stricter.

I print colours as six hexadecimal digits, because the colour constants at the top are written with hexadecimal bytes and can be matched at a glance. Streaming the channels directly would be worse, since they are Uint8 and a stream treats them as characters. std::snprintf with %02x avoids that and keeps the leading zero of small channels. The buffer needs seven characters and the terminator, so eight bytes are enough, and the call needs the cstdio header.

With an example, suppose the panel covers its child at (390, 960). Under the present lines the failure reads as false where true was expected. Under the new ones it adds "window pixel (245, 480) is #2b3048, expected #f04040, at canvas point (390, 960)". That immediately tells the reader that the panel's colour is on top, and where to look in the surface.

The two letterbox checks read window pixel (25, 480) directly, because the point of them is that nothing is drawn outside the canvas. They use windowShows, whose message contains no canvas point. A wrongly drawn panel at that spot in the first test would show up as #2b3048, and a red image that escapes the clip in the absurd sizes test would show up as #f04040, so the message hints at what leaked.

The loop over the turned bar's two points has its own awkwardness. Both rounds run the same lines, so a failed pixel check does not say whether the upper or the lower point was wrong. canvasShows settles that for the pixel. The frame check beside it, ui::frameOf(bar).contains(inside), still returns a bool, so I append the point's y, which is what differs between (540, 800) and (540, 1120).

In the button test the pixel is already stored in normal, which is also compared with the dimmed one. I let canvasShows read the same canvas point (120, 175) again, since no drawing happens in between, and keep the variable for the brightness comparison. In the dropdown test the row number stays in the message, and the colour now shows whether a wrong row has the chosen row's colour, the list's colour or the cover's red.

A message that appears only on failure can go wrong unnoticed, so one test should pin it down. It draws an empty canvas and asks canvasShows for kRed at (540, 960), which maps to window pixel (320, 480). The result must be a failure, and its text must name that pixel, the background as #141726, the expected #f04040 and the canvas point. The same test also asks for the background there and expects success, so the helper is tried in both directions and with both colour types.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -49,7 +50,50 @@
   return canvas.at(pixel.x, pixel.y);
 }
 
+// A colour in hexadecimal, like the constants above: kGreen reads #2ec46b.
+std::string hexOf(SDL_Color colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// Whether a window pixel is near the expected colour. A failure names the pixel and both colours,
+// where near alone could only say false.
+testing::AssertionResult windowShows(const SoftwareCanvas& canvas, SDL_Point pixel, SDL_Color expected) {
+  SDL_Color found = canvas.at(pixel.x, pixel.y);
+  if (near(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window pixel (" << pixel.x << ", " << pixel.y << ") is " << hexOf(found)
+                                     << ", expected " << hexOf(expected);
+}
+
+// The same at a canvas point, which a failure names as well.
+testing::AssertionResult canvasShows(const SoftwareCanvas& canvas, engine::Vec2 canvasPoint, SDL_Color expected) {
+  testing::AssertionResult result = windowShows(canvas, pixelOf(canvasPoint), expected);
+  if (result) return result;
+  return result << ", at canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ")";
+}
+
+testing::AssertionResult canvasShows(const SoftwareCanvas& canvas, engine::Vec2 canvasPoint, Colour expected) {
+  // Rounded as near rounds a Colour, so that the tolerance means the same for both types.
+  auto channel = [](float value) { return static_cast<Uint8>(value * 255 + 0.5f); };
+  SDL_Color bytes{channel(expected.r), channel(expected.g), channel(expected.b), 0xff};
+  return canvasShows(canvas, canvasPoint, bytes);
+}
+
 }  // namespace
+
+TEST(CanvasDrawing, AFailedPixelCheckNamesThePixelAndBothColours) {
+  SoftwareCanvas window(kWindowWidth, kWindowHeight);
+  Scene scene;
+  ui::createCanvas(scene);
+  window.draw(scene, kViewport);
+
+  EXPECT_TRUE(canvasShows(window, {540, 960}, SoftwareCanvas::kBackground));
+  testing::AssertionResult wrong = canvasShows(window, {540, 960}, kRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "window pixel (320, 480) is #141726, expected #f04040, at canvas point (540, 960)");
+}
 
 TEST(CanvasDrawing, ElementsDrawInHierarchyOrderAndOnlyOnTheCanvas) {
   SoftwareCanvas window(kWindowWidth, kWindowHeight);
@@ -72,21 +116,21 @@
 
   // The panel runs from x = -200 to 980, so its centred child sits around 390, not around the
   // canvas's middle at 540.
-  EXPECT_TRUE(near(pixelAt(window, {390, 960}), kRed)) << "the child draws over its parent";
+  EXPECT_TRUE(canvasShows(window, {390, 960}, kRed)) << "the child draws over its parent";
   // x = 600 is inside the hidden element, which would span 340 to 740, but right of the red
   // square, which ends at 490.
-  EXPECT_TRUE(near(pixelAt(window, {600, 960}), kPanel)) << "a hidden element draws nothing";
-  EXPECT_TRUE(near(pixelAt(window, {350, 350}), kPanel)) << "a disabled image draws nothing";
-  EXPECT_TRUE(near(pixelAt(window, {10, 960}), kPanel));
+  EXPECT_TRUE(canvasShows(window, {600, 960}, kPanel)) << "a hidden element draws nothing";
+  EXPECT_TRUE(canvasShows(window, {350, 350}, kPanel)) << "a disabled image draws nothing";
+  EXPECT_TRUE(canvasShows(window, {10, 960}, kPanel));
   // This pixel is canvas x = -50, within the panel's own rect, so it stays empty only if drawing
   // is clipped to the canvas.
-  EXPECT_TRUE(near(window.at(25, 480), SoftwareCanvas::kBackground)) << "nothing in the letterbox";
+  EXPECT_TRUE(windowShows(window, {25, 480}, SoftwareCanvas::kBackground)) << "nothing in the letterbox";
   // Rounded corners: the panel's top-right corner pixel is empty, a little inside it is not.
-  EXPECT_TRUE(near(pixelAt(window, {978, 101}), SoftwareCanvas::kBackground));
+  EXPECT_TRUE(canvasShows(window, {978, 101}, SoftwareCanvas::kBackground));
   // The corner's circle has radius 60 around (920, 160). This point is about 28 from that centre,
   // while (978, 101) is about 83 away and so outside the curve.
-  EXPECT_TRUE(near(pixelAt(window, {940, 140}), kPanel));
-  EXPECT_TRUE(near(pixelAt(window, {940, 96}), SoftwareCanvas::kBackground)) << "the panel starts at its rect";
+  EXPECT_TRUE(canvasShows(window, {940, 140}, kPanel));
+  EXPECT_TRUE(canvasShows(window, {940, 96}, SoftwareCanvas::kBackground)) << "the panel starts at its rect";
 }
 
 TEST(CanvasDrawing, TurnedAndShrunkElementsDrawWherePressesFindThem) {
@@ -108,16 +152,16 @@
   for (engine::Vec2 inside : {engine::Vec2{540, 800}, engine::Vec2{540, 1120}}) {
     // The frame and the drawn pixels must agree, or an element would show in one place and be
     // found in another.
-    EXPECT_TRUE(ui::frameOf(bar).contains(inside));
-    EXPECT_TRUE(near(pixelAt(window, inside), kRed));
+    EXPECT_TRUE(ui::frameOf(bar).contains(inside)) << "at canvas y = " << inside.y;
+    EXPECT_TRUE(canvasShows(window, inside, kRed));
   }
   engine::Vec2 outside{700, 960};  // inside the bar before its quarter turn
   EXPECT_FALSE(ui::frameOf(bar).contains(outside));
-  EXPECT_TRUE(near(pixelAt(window, outside), SoftwareCanvas::kBackground));
+  EXPECT_TRUE(canvasShows(window, outside, SoftwareCanvas::kBackground));
   // At half size around its top-left corner the square covers 100 to 300. Shrunk around its middle
   // it would cover 200 to 400, and the next sample would be green.
-  EXPECT_TRUE(near(pixelAt(window, {290, 290}), kGreen));
-  EXPECT_TRUE(near(pixelAt(window, {310, 310}), SoftwareCanvas::kBackground)) << "shrunk towards its top-left pivot";
+  EXPECT_TRUE(canvasShows(window, {290, 290}, kGreen));
+  EXPECT_TRUE(canvasShows(window, {310, 310}, SoftwareCanvas::kBackground)) << "shrunk towards its top-left pivot";
 }
 
 TEST(CanvasDrawing, AButtonThatCannotBePressedLooksDimmed) {
@@ -134,7 +178,7 @@
   // Both samples lie 20 units inside the button's left edge, clear of the caption, so they read
   // the plain face.
   SDL_Color normal = pixelAt(window, {120, 175}), dimmed = pixelAt(window, {120, 475});
-  EXPECT_TRUE(near(normal, kGreen));
+  EXPECT_TRUE(canvasShows(window, {120, 175}, kGreen));
   // Green is 0xc4 = 196 on the live button, so the dimmed one must be below about 156 and still
   // above the background's 23.
   EXPECT_LT(dimmed.g + 40, normal.g);
@@ -242,13 +286,13 @@
     engine::Vec2 edge{rect.x + 30, rect.centre().y};  // inside the row, left of its caption
     // Nothing has been picked, so row 0 counts as the chosen one and has its own colour.
     Colour expected = row == 0 ? language.chosenRowColour : language.listColour;
-    EXPECT_TRUE(near(pixelAt(window, edge), expected)) << "row " << row;
+    EXPECT_TRUE(canvasShows(window, edge, expected)) << "row " << row;
   }
   language.close();
   window.draw(scene, kViewport);
   // The rows can still be asked for after closing, which gives a place where the list was and the
   // cover must now show.
-  EXPECT_TRUE(near(pixelAt(window, {300, language.listRows()[1].centre().y}), kRed));
+  EXPECT_TRUE(canvasShows(window, {300, language.listRows()[1].centre().y}, kRed));
 }
 
 TEST(CanvasDrawing, SpritesComeFromTheLibraryAndHeadlessRunsDrawNone) {
@@ -298,7 +342,7 @@
   window.draw(scene, kViewport);
   // The huge rect covers this bar too, so the clip must hold even at such sizes. Getting this far
   // without a crash is part of the check.
-  EXPECT_TRUE(near(window.at(25, 480), SoftwareCanvas::kBackground)) << "nothing in the letterbox";
+  EXPECT_TRUE(windowShows(window, {25, 480}, SoftwareCanvas::kBackground)) << "nothing in the letterbox";
   EXPECT_EQ(engine::Log::count(engine::Log::Level::Error, "cannot be drawn 1000000 pixels high"), 1)
       << "the oversized text says why";
 }
